The decode fault tests state the same facts more than once. Half of a file's size is worked out by the case, although the failing source measures that file itself. The result text is assembled at three separate returns, and the FIFO test spells out the same refusal check for each reader. The tone is also synthesised for the two silence files, which do not use it. Please have each fact stated once, make the tone only for files derived from it, and let a FIFO failure say which reader it concerns. Expected results and existing checks must stay as they are.

The repetition here is small in each place, but it hides what the cases are about. A reader who wants to know what "halfway" means has to look at both the case body and the constructor of `FailingSource`. A reader who wants to know how an outcome is worded has to compare three returns. I want each of these facts to have one home, without changing what any case checks.

I start with `FailingSource`. Its constructor takes `good_bytes` and then measures the file with `lseek` to fill `size_`. The only kind of failure that a case can ask for is "halfway", so the case body measures the same file again with `std::filesystem::file_size` and passes `size / 2`. The class already has the number it needs, so it can derive the limit itself and take only the path.

The initialisation order matters once the limit comes from the size. Members are initialised in declaration order, and `good_bytes_` currently stands before `size_`. If I only changed the initialiser list, `good_bytes_` would be computed from a `size_` that is not set yet. I therefore declare `fd_`, `size_` and `good_bytes_` in that order. The seek back to the start stays in the constructor body, and the names and types of the members do not change, so the member functions need no adjustment.

The arithmetic comes out the same. For a file of 1001 bytes, the case body computes 1001 / 2 in `std::int64_t` and passes 500. Afterwards the constructor gets 1001 from `lseek` with `SEEK_END` and computes the same 500. Keeping a general `good_bytes` parameter would be the more flexible choice, but the case body insists that the section reads "halfway\n", so nothing uses that flexibility. If a case ever needs another failure point, the parameter can return together with the case that needs it.

In `fixture`, the tone is prepared before the function looks at which file is wanted. When a case names "under-six-hours.wav" and no tone exists yet, sox first synthesises three seconds of audio that `write_wav_file` has no use for. That also ties a pure silence case to sox working, because a failed `EXPECT_TRUE` there fails the case. The preparation brings its own path variable and a second existence check as well, which repeats the pattern of the lines just above it.

I make "tone.wav" an ordinary branch, and let the FLAC and MP3 branches ask for it through `fixture("tone.wav")`. The recursion is one level deep, because the tone branch asks for nothing further. It is also safe with the function's static `TempFolder`, since `dir` is fully constructed before any branch runs, so the inner call finds the same folder. The early return for an existing file means that the FLAC and MP3 cases still share one tone within a process.

Two examples show the difference. For "tone.flac" in an empty folder, the present lines run sox twice, once for the tone and once for the conversion, and the new lines do the same through the inner call. For "over-six-hours.wav" in an empty folder, the present lines run sox once and then write 216001 frames at 10 Hz. The new lines only write the 216001 frames. A name that no branch knows still reaches the final existence check and its "no fixture named" message, and sox is no longer run on the way there.

The case body has a similar problem at its end. `stream` begins as an artificial "not opened" error so that two branches can assign to it, and then three returns each build an `Outputs` with the same "result" key and a trailing line feed. I move the wording into a helper, `ending`, which takes the opened result and gives the text. The body can then initialise `stream` once with a conditional expression and return once. Both calls to `open` give the same `Result` type, so the conditional needs no conversion, and the placeholder error disappears.

The helper takes the result by const reference. That still allows reading to the end, because the const `operator*` of `Result` gives a const `unique_ptr`, and dereferencing that gives a `DecodedStream` that is not const. The texts must match the case files byte for byte, so I keep the three prefixes and the line feed exactly. A stream that delivers 215999 frames gives "read 215999 frames\n" before and after, and an error while reading still gives "failed: " followed by its message.

The FIFO test repeats one assertion pair for `DecodedStream::open` and for `WavReader::open`: the opening must fail, and its message must contain `fs::kNotARegularFile`. Only the type inside `Result` differs, so a function template over that type covers both. Because the failing line would now be the same for both readers, the template also takes the reader's name and puts it into a `SCOPED_TRACE`. Combined with the trace for the file name that the loop already sets, a failure says both which file and which reader is concerned.

Moving an `ASSERT_FALSE` into a function has a known trap: it leaves only that function, not the test. Today a decoder that accepts the FIFO ends the test before the WAV reader is tried. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test at the same point. A message mismatch remains non-fatal, as it is now, and the check on `had_to_release` after the two readers is untouched.

The existing cases are the right guard for this work, and I do not need new ones. They should pin the same result texts, the same failure halfway through a file and the same bound of six hours. What is worth checking by hand is that a silence case passes when it runs alone in a fresh process, and that temporarily expecting a wrong refusal text in the FIFO test produces a failure naming the reader.

@@ -29,13 +29,14 @@
 using testing::TempFolder;
 using testing::TextCase;
 
-// A file whose reads fail with an I/O error once `good_bytes` have been read,
-// as a failing disk or a dropped network share does.
+// A file whose reads fail with an I/O error from halfway through it on, as a
+// failing disk or a dropped network share does.
 class FailingSource final : public audio::ByteSource {
  public:
-  FailingSource(const std::string& path, std::int64_t good_bytes)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), good_bytes_(good_bytes) {
-    size_ = ::lseek(fd_, 0, SEEK_END);
+  explicit FailingSource(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        size_(::lseek(fd_, 0, SEEK_END)),
+        good_bytes_(size_ / 2) {
     ::lseek(fd_, 0, SEEK_SET);
   }
   ~FailingSource() override { ::close(fd_); }
@@ -54,8 +55,8 @@
 
  private:
   int fd_;
-  std::int64_t good_bytes_;
-  std::int64_t size_ = 0;
+  std::int64_t size_;
+  std::int64_t good_bytes_;  // computed from size_, so declared after it
 };
 
 // Reads a stream to its end; the frames read, or the error that ended it.
@@ -79,43 +80,52 @@
   static TempFolder dir;
   const std::string path = dir.file(name);
   if (std::filesystem::exists(path)) return path;
-  const std::string wav = dir.file("tone.wav");
-  if (!std::filesystem::exists(wav)) {
-    EXPECT_TRUE(testing::sox({"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "3", "sine", "440"}));
-  }
-  if (name == "tone.flac") {
-    EXPECT_TRUE(testing::sox({wav, path}));
-  }
-  if (name == "tone.mp3") {
-    EXPECT_TRUE(testing::ffmpeg({"-i", wav, "-c:a", "libmp3lame", path}));
-  }
-  if (name == "under-six-hours.wav") {
+  if (name == "tone.wav") {
+    EXPECT_TRUE(testing::sox({"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "3", "sine", "440"}));
+  } else if (name == "tone.flac") {
+    EXPECT_TRUE(testing::sox({fixture("tone.wav"), path}));
+  } else if (name == "tone.mp3") {
+    EXPECT_TRUE(testing::ffmpeg({"-i", fixture("tone.wav"), "-c:a", "libmp3lame", path}));
+  } else if (name == "under-six-hours.wav") {
     EXPECT_TRUE(write_wav_file(path, 10, std::vector<float>(2 * 215999)).ok());
-  }
-  if (name == "over-six-hours.wav") {
+  } else if (name == "over-six-hours.wav") {
     EXPECT_TRUE(write_wav_file(path, 10, std::vector<float>(2 * 216001)).ok());
   }
   EXPECT_TRUE(std::filesystem::exists(path)) << "no fixture named " << name;
   return path;
 }
 
+// How decoding a stream to its end went, from its opening on, as the cases
+// word it.
+std::string ending(const Result<std::unique_ptr<audio::DecodedStream>>& stream) {
+  if (!stream) return "refused at opening: " + stream.error().message + "\n";
+  const auto frames = read_to_end(**stream);
+  if (!frames) return "failed: " + frames.error().message + "\n";
+  return "read " + std::to_string(*frames) + " frames\n";
+}
+
 // Each case decodes a file to its end, optionally from a disk whose reads
 // fail halfway, and says how it ended.
 SORVANI_TEXT_CASES(DecodeFaults, "tests/daw/audio/cases/faults", [](const TextCase& c) {
   const std::string path = fixture(c.lines("file").at(0));
-  Result<std::unique_ptr<audio::DecodedStream>> stream = Error("not opened");
-  if (c.find("reads fail") != nullptr) {
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const bool reads_fail = c.find("reads fail") != nullptr;
+  if (reads_fail) {
     EXPECT_EQ(c.text("reads fail"), "halfway\n");
-    stream = audio::DecodedStream::open(std::make_unique<FailingSource>(path, size / 2), path);
-  } else {
-    stream = audio::DecodedStream::open(path);
   }
-  if (!stream) return Outputs{{"result", "refused at opening: " + stream.error().message + "\n"}};
-  auto frames = read_to_end(**stream);
-  if (!frames) return Outputs{{"result", "failed: " + frames.error().message + "\n"}};
-  return Outputs{{"result", "read " + std::to_string(*frames) + " frames\n"}};
+  const auto stream = reads_fail
+                          ? audio::DecodedStream::open(std::make_unique<FailingSource>(path), path)
+                          : audio::DecodedStream::open(path);
+  return Outputs{{"result", ending(stream)}};
 });
+
+// Checks that `reader` refused to open what is not a regular file, and said so.
+template <class T>
+void expect_not_a_regular_file(const char* reader, const Result<T>& opened) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error().message.find(fs::kNotARegularFile), std::string::npos)
+      << opened.error().message;
+}
 
 // A FIFO left under an audio file's name is refused at once, by the decoder
 // and by the WAV reader alike, instead of waiting for a writer forever.
@@ -124,13 +134,9 @@
   for (const char* name : {"stem.flac", "stem.wav"}) {
     SCOPED_TRACE(name);
     testing::Fifo fifo(dir / name);
-    auto stream = audio::DecodedStream::open(fifo.path().string());
-    ASSERT_FALSE(stream.ok());
-    EXPECT_NE(stream.error().message.find(fs::kNotARegularFile), std::string::npos)
-        << stream.error().message;
-    auto wav = WavReader::open(fifo.path().string());
-    ASSERT_FALSE(wav.ok());
-    EXPECT_NE(wav.error().message.find(fs::kNotARegularFile), std::string::npos) << wav.error().message;
+    const std::string path = fifo.path().string();
+    ASSERT_NO_FATAL_FAILURE(expect_not_a_regular_file("the decoder", audio::DecodedStream::open(path)));
+    ASSERT_NO_FATAL_FAILURE(expect_not_a_regular_file("the WAV reader", WavReader::open(path)));
     EXPECT_FALSE(fifo.had_to_release()) << "a reader waited on the FIFO";
   }
 }
